When `makeFolder` fails, its error text often does not say what is in the way. If a file stands higher up the path, the Unix message gives the deepest folder and "Not a directory", but not the file. If a link in the path has a missing target, the message says "No such file or directory", although the link itself exists. Elsewhere, such as on Windows, only the requested folder is given. In these cases the text should also name the obstructing file or link, so a user can fix the path. For the link, the system reason should be the one from the failed creation. Failures without such an obstacle keep their present text.

The error text from `makeFolder` is what a person has to work with when the folder cannot be made. The database code passes an error string when it prepares the folder for its file, so the text probably ends up in a message or a log. Today that text combines one path with one system reason, and on platforms other than Unix it has no reason at all. That is enough for a permission problem, but not when something other than a folder occupies a level of the path.

The Unix branch calls `stat` on a level and gives up on any `errno` other than `ENOENT`. Suppose `/data/profile` is a regular file and the caller asks for `/data/profile/db`. `stat` on `/data/profile/db` fails with `ENOTDIR`, so the text is "cannot create the folder /data/profile/db: Not a directory". The path it names does not exist, and the file that needs moving is not mentioned. With a longer path the reader has to check each level by hand.

A link with a missing target is more confusing. Suppose `/data/store` is such a link and the caller asks for `/data/store/db`. `stat` follows the link, so it reports `ENOENT` for both levels, and `mkdir` on `/data/store` then fails with `EEXIST`. The check for a second instance calls `stat` again, which fails and sets `errno` to `ENOENT` before the message is built. The text becomes "cannot create the folder /data/store: No such file or directory", which sounds as if the parent were missing.

I want one small function that finds the obstacle and one that builds the text, both in the anonymous namespace and both available on every platform. `obstacleTo` starts at the failed folder and goes up with `QFileInfo`. It stops at the first level that is a folder, because then nothing is in the way, or at the first level that exists without being a folder, or at a link that cannot be followed. `QFileInfo::path` of a root returns the root itself, so comparing parent and level ends the walk there.

I could attach the explanation to particular `errno` values instead, but the non-Unix branch has no such code to look at, and the same obstacle can appear under several codes. Looking at the file system after the failure works for both branches. It costs a few lookups, and only on the failure path. If the obstacle disappears in the meantime, the function finds nothing and the text simply lacks the extra part.

The new part goes in parentheses after the existing text, so the beginning of the message keeps its form. The first example becomes "cannot create the folder /data/profile/db: Not a directory (/data/profile is not a folder)". For the link I also save `errno` straight after `mkdir`, so the second example becomes "cannot create the folder /data/store: File exists (/data/store is a link whose target cannot be reached)". The saved code changes the system reason there, and that is intended, because `EEXIST` is why the creation failed.

The wording for links has to be careful. `QFileInfo::exists` is also false for a link that loops or whose target sits behind a folder the user may not enter, so "is missing" would sometimes be wrong, while "cannot be reached" holds for these cases too. A link that leads to a regular file does exist, so it is reported as not being a folder. When `mkdir` is refused by a parent folder that exists, the walk ends at that parent and the text is the same as today.

A test should put a regular file in a temporary folder, ask for a folder two levels below it, and check that the call returns false and that the error contains the file's path followed by "is not a folder". On Unix a second test should do the same with a link to a missing target. A third could check that a missing parent chain is still created and leaves the error string empty. Any existing test that compares a whole message for these obstacles would need checking, since the ending is longer.

@@ -20,6 +20,40 @@
 {
     if (error)
         *error = text;
+}
+
+// What keeps `folder` from being made: the nearest level, from the folder itself upwards, that is
+// there without being a folder. Empty when the walk meets a folder or the root first.
+QString obstacleTo(const QString& folder)
+{
+    QString level = folder;
+    for (;;) {
+        const QFileInfo info(level);
+        if (info.isDir())
+            return QString();
+        if (info.exists())
+            return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(level));
+        // exists() follows links: one that is missing its target, loops or leads to a closed place
+        // counts as absent there.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be reached").arg(QDir::toNativeSeparators(level));
+        const QString parent = info.path();
+        if (parent == level)
+            return QString();
+        level = parent;
+    }
+}
+
+// The text for a folder that could not be made; `reason` is the system's, empty when unknown.
+QString folderError(const QString& folder, const QString& reason)
+{
+    QString text = QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    const QString obstacle = obstacleTo(folder);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (%1)").arg(obstacle);
+    return text;
 }
 
 #ifdef Q_OS_UNIX
@@ -47,7 +81,7 @@
     struct stat st {};
     while (::stat(QFile::encodeName(level).constData(), &st) != 0) {
         if (errno != ENOENT) {
-            setError(error, QStringLiteral("cannot create the folder %1: %2").arg(level, errnoText(errno)));
+            setError(error, folderError(level, errnoText(errno)));
             return false;
         }
         missing.prepend(level);
@@ -63,10 +97,12 @@
     for (const QString& folder : std::as_const(missing)) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), folderMode) != 0) {
+            // Kept for the message: the stat below may overwrite errno.
+            const int code = errno;
             // Another process (a second instance) may have made it meanwhile.
-            if (errno == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            if (code == EEXIST && ::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
                 continue;
-            setError(error, QStringLiteral("cannot create the folder %1: %2").arg(folder, errnoText(errno)));
+            setError(error, folderError(folder, errnoText(code)));
             return false;
         }
         // The umask may have taken bits from the owner as well.
@@ -76,7 +112,7 @@
 #else
     if (QFileInfo(absolute).isDir() || QDir().mkpath(absolute))
         return true;
-    setError(error, QStringLiteral("cannot create the folder %1").arg(QDir::toNativeSeparators(absolute)));
+    setError(error, folderError(absolute, QString()));
     return false;
 #endif
 }
